Ancillary data printed as a number comes out wrong when it is longer than 8 bytes. The default format is meant to show all the bytes, first to last, as one big-endian unsigned number, but at present the higher bytes are silently lost and a plausible, unrelated number is printed. Data of any length should print its full value, and if that value does not fit the buffer whole, the text should be empty, as it already is for shorter data. Data of up to 8 bytes, including the number in the "AUS" records, must print exactly as it does today.

The number texts are made in two steps. BigEndian folds the bytes into a uint64_t with value = (value << 8) | bytes[i], and PrintNumber hands that value to snprintf, clearing the text when the result does not fit. FormatAncillaryNumber passes the whole length of the data to BigEndian, and nothing there limits that length to the 8 bytes a uint64_t can hold.

From the ninth byte on, each shift pushes the highest byte out of value, so only the last 8 bytes count. This is well defined for an unsigned type, so nothing fails and the caller gets a clean decimal text that belongs to other data. The contract in cdf_ancillary.h speaks of the bytes, first to last, as one big-endian unsigned number, with no limit on the length, and says that what does not fit the buffer whole prints nothing. A wrapped number breaks both statements.

Take the 9 bytes 01 00 00 00 00 00 00 00 05. Today the leading 01 is shifted out, value ends as 5 and the text is "5". The correct value is 18446744073709551621, which needs 20 digits and a terminator. With a buffer of 21 bytes or more the text should be that number; with a buffer of 16 bytes it should be empty, whereas today it is "5" there as well. The handle's AncillaryDataConversion makes this slightly worse, because it replaces a text that equals a configured one, and a wrapped number can equal it by accident.

The smallest remedy would be to print nothing above 8 bytes. I reject it because the number is still representable as text, and a large enough buffer would then be empty for no reason a caller could derive from the contract. A wider integer type only moves the limit. What really bounds the output is the text buffer, so I want the conversion to work on decimal digits directly and let the buffer size decide.

So PrintNumber takes the bytes and their count, and BigEndian goes away. It keeps the decimal digits in text itself, lowest first, starting from a single '0'. For each byte it multiplies the number by 256 and adds the byte, carrying from digit to digit and appending digits while a carry remains. At the end it terminates the text and reverses the digits with std::reverse. That needs no allocation and no second buffer. For the bytes 01 00, the first byte gives "1", the second turns it into the digits 6, 5, 2, and reversing them yields "256", the same as today.

The bounds need care. A new digit is allowed only while digits + 1 is below size, which leaves room for that digit and the terminator; this matches the old rule that a printed length of size or more gives an empty text. Giving up at the first digit that does not fit is correct, because further bytes can never make the number shorter. It also stops the work early for long data. Leading zero bytes leave the number at "0" without adding digits, and a count of 0 still prints "0". A size below 2 has no room for a digit and a terminator, so it gives an empty text, or no write at all for size 0.

Both callers have to move to the new arguments. FormatAncillaryNumber keeps its check against kNumberMinSize in front of the call. FormatAncillaryAus passes record + 1 and 4, so its value always fits in 32 bits and its text does not change. With snprintf and PRIu64 gone from PrintNumber, <cstdio> and <cinttypes> have no further use, and <algorithm> comes in for std::reverse.

Tests should pin the 9-byte example in a buffer of 21 bytes, which just fits, and in one of 20 bytes, which must give an empty text. Eight bytes of FF should still print 18446744073709551615, and 9 bytes with a leading 00 should print the same as the 8 bytes after it. An "AUS" record with four FF bytes should still print 4294967295 for its number item.

@@ -1,8 +1,7 @@
 // The ancillary formatters (bytes to text) of the plugin rows, the
 // AncillaryDataConversion of a handle, and the ancillary text of an
 // address as the layouts' ancillary elements (object A) print it.
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "countrydata/cdf_ancillary.h"
@@ -38,16 +37,34 @@
     return length == recordSize ? bytes : nullptr;
 }
 
-uint64_t BigEndian(const uint8_t *bytes, uint64_t count) {
-    uint64_t value = 0;
-    for (uint64_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
-}
-
-// Prints the number whole into text, or nothing when it does not fit.
-void PrintNumber(char *text, size_t size, uint64_t value) {
-    const int printed = std::snprintf(text, size, "%" PRIu64, value);
-    if (printed < 0 || static_cast<size_t>(printed) >= size) Clear(text, size);
+// Prints the bytes, first to last, as one big-endian unsigned number whole
+// into text, or nothing when it does not fit. The number may be of any
+// length: its decimal digits are built in text itself, lowest first, and
+// reversed at the end.
+void PrintNumber(char *text, size_t size, const uint8_t *bytes, uint64_t count) {
+    Clear(text, size);
+    if (size < 2) return;
+    size_t digits = 1;
+    text[0] = '0';
+    for (uint64_t i = 0; i < count; ++i) {
+        // The number so far times 256, plus the next byte.
+        unsigned carry = bytes[i];
+        for (size_t d = 0; d < digits; ++d) {
+            carry += static_cast<unsigned>(text[d] - '0') * 256u;
+            text[d] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            if (digits + 1 >= size) {
+                // Further bytes never make the number shorter.
+                Clear(text, size);
+                return;
+            }
+            text[digits++] = static_cast<char>('0' + carry % 10);
+        }
+    }
+    text[digits] = '\0';
+    std::reverse(text, text + digits);
 }
 
 // The level whose ancillary bytes an address's ancillary element prints:
@@ -73,7 +90,7 @@
                            uint32_t /*level*/, uint32_t /*item*/) {
     Clear(text, size);
     if (size < kNumberMinSize) return;
-    PrintNumber(text, size, BigEndian(bytes, length));
+    PrintNumber(text, size, bytes, length);
 }
 
 void FormatAncillaryGbr(char *text, const uint8_t *bytes, uint64_t length, uint64_t offset, size_t size,
@@ -94,7 +111,7 @@
     const uint8_t *record = SelectRecord(bytes, length, offset, kAusRecordSize);
     if (record == nullptr) return;
     if (item == kAusNumberItem) {
-        PrintNumber(text, size, BigEndian(record + 1, 4));
+        PrintNumber(text, size, record + 1, 4);
     } else if (item == kAusLetterItem) {
         text[0] = static_cast<char>(record[0]);
         text[1] = '\0';
